The leaf state tests compare a page's specials with an expected string and its drawing with the source page's, but the two separately. A colour special that lands on the wrong side of a rule goes unnoticed, although the colour of that rule is what a reader sees. The tests should check that every drawing command in the state cases is drawn in the colour it has in its source file, under the same paper size. Background and landscape should match too, except on output pages that are expected to keep an earlier page's setting. Long colour specials and verbatim copies need colour checks as well.

The state tests look at each output page twice. `Specials` walks the page's ops, skips everything that is not a special and joins the texts with " | ". `Drawing` walks the same ops and keeps exactly what `Specials` skips. The case loop then makes one comparison for each of the two. Every op is covered by one comparison or the other, but the position of a special relative to the drawing is covered by neither.

That position matters, because a colour special only affects what comes after it. Take a page that holds "color push rgb 1 0 0", a rule, "color push rgb 0 1 0" and another rule. The first rule is red and the second green. If both pushes come before both rules, both rules are green. For either page, `Specials` returns "color push rgb 1 0 0 | color push rgb 0 1 0" and `Drawing` returns two identical `set_rule` ops, so the present comparisons accept one page in place of the other.

The second weakness is that the expected strings are only as good as my reading of them. A string such as "color pop | color pop" says which specials a page carries, but not which colour is in force once they are read after the pages before it. If I wrote a wrong expectation that happened to match the output, nothing would contradict it. Deriving the state from the source file and from the output file in the same way gives an independent check on those strings.

So I want a small reader that goes through a parsed file from its first page, keeps the state a driver would have in force, and attaches the current colour to each drawing op. For the example, the correct page reads as "set_rule 655360 1310720 in rgb 1 0 0" followed by the same rule "in rgb 0 1 0". The misordered page reads as the green line twice, so comparing the two lists fails. Since each entry still contains the whole op, this comparison replaces the one built on `Drawing` without losing any of it.

I considered comparing whole op lists against expected lists, but that needs long expectations for the corpus file's drawing and would still say nothing about the resulting colour. Looking only at the colour in force when a page begins is not enough either, because it misses a special that moves within the page. Attaching the colour to each op covers both, and it needs no new data in the table except where a setting is deliberately kept.

The colour rules have to match what the existing expectations assume. A push adds an entry and a pop returns to the one below. The bottom entry is "gray 0", because the expected strings restate black in exactly that form. A pop with nothing pushed leaves the colour alone, which the unbalanced fixture needs. A colour set without a push replaces the whole stack, which is consistent with the reversed case, where a page that follows an unpopped push gets a plain colour and no pop.

The PDF driver's colours are a separate family, so they get a stack of their own. `pdf:bc` pushes, `pdf:sc` replaces the entry in force and `pdf:ec` pops. The bottom entry there is empty, and the rendered colour mentions the PDF family only when something is set in it. Keeping the stacks apart means that a "color pop" cannot undo a PDF colour, which a single shared stack would allow.

Paper, background and landscape apply to a page as a whole, so I take their values when the page ends. Paper can always be stated again, so each output page with a source must have its source page's paper. A background or landscape cannot be taken back once a page has set it. The warnings expected in the reversed, landscape and join cases say precisely that.

Those pages need an explicit exception rather than a skipped check. I give each output a list, empty by default, of the output pages that keep an earlier setting: page 5 for the reversed run, page 2 for the landscape run, and pages 3 and 4 for the join. In the join, page 4 is listed although the expected warning names only output page 3, because the background stays in force after it. A listed page must equal the output page before it and must also differ from its own source page, so a stale entry in the list fails.

Blank pages have no source page to compare with. They still pass through the reader, because a blank page can carry restated specials that the following pages rely on, but the loop only requires that they draw nothing. Their expected special strings stay as they are. For a join, the second document's state is read from its own file, starting from black with no paper and no background, since that is what its pages see there.

The reader now carries much of the weight, so it needs a test that does not run leaf at all. The fixtures built in this file have known rules and colours, so I can write down what each page should give. For the corpus file I only state the paper and background of each page and leave its drawing out. I also add the two misordered pages from above, asserting that their specials are equal while their colours differ, and a page that sets blue after two pushes and then pops, where both rules must be blue.

Verbatim copying makes a useful counterexample. Copying pages 4 and 2 of the colour fixture with `--verbatim` restates nothing, so the rule on page 4 and both rules on page 2 are read in "gray 0", even after page 2's pop. The fixture itself gives blue for page 4, and green then red for page 2. This shows that the reader depends on the pages before, and that a run without restated state really would look different to the checks in the table.

The long special is the other place where order matters, because its text is moved in pieces. With pages in the order 2,1, the rule of source page 2 comes after the pop and must be in "gray 0", and the rule of source page 1 must be in the full pushed colour. With page 1 alone, the single rule has that same long colour. I assert the page count there before indexing, as the first run already does.

Along the way, the handling of a special's rendering moves into two small helpers, so that `Specials` and the reader extract the text in the same way. `Specials` returns what it returns today, and every expected string and warning in the table stays unchanged. The main remaining risk is that my model of the colour rules is wrong somewhere, and the direct test of the reader is meant to expose that without leaf being involved.

@@ -3,8 +3,10 @@
 // that give it its source page's state (colour stack, paper, background)
 // and with the prologue and document specials where the plan puts them;
 // read here command by command from the output, by the test tree's own
-// checker. --verbatim copies pages as they are; `all` stays what leafpick
-// writes.
+// checker. The state in force is followed through the specials as well, the
+// way a driver meets them, so that every drawing command is compared
+// together with the colour it is drawn in. --verbatim copies pages as they
+// are; `all` stays what leafpick writes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,31 +42,117 @@
 // A rule that shows the colour it is drawn in.
 DviBuilder& Mark(DviBuilder& b) { return b.Rule(65536 * 10, 65536 * 20); }
 
+// What ReadStates gives as the drawing of a page that holds one Mark in each of these colours.
+std::vector<std::string> Marks(std::initializer_list<std::string> colours) {
+  std::vector<std::string> drawing;
+  for (const std::string& colour : colours) drawing.push_back("set_rule 655360 1310720 in " + colour);
+  return drawing;
+}
+
+// The checker renders each special as an op starting with "xxx" followed by its text in double
+// quotes; every other op is drawing.
+bool IsSpecial(const std::string& op) { return op.starts_with("xxx"); }
+
+// The text of a special's op. It starts after the first double quote and stops before the op's
+// last character, the closing quote, so a quote inside the text stays intact.
+std::string SpecialText(const std::string& op) {
+  const size_t open = op.find('"');
+  return op.substr(open + 1, op.size() - open - 2);
+}
+
 // The texts of the specials of a page, in order, joined by " | ".
 std::string Specials(const DviPage& page) {
   std::string s;
   for (const std::string& op : page.ops) {
-    // The checker renders each special as an op starting with "xxx" followed by its text in double
-    // quotes; every other op is drawing and is skipped here.
-    if (!op.starts_with("xxx")) continue;
-    // The text starts after the first double quote and stops before the op's last character, the
-    // closing quote, so a quote inside the text stays intact.
-    const size_t open = op.find('"');
+    if (!IsSpecial(op)) continue;
     // The separator goes only between texts: a page with one special gives its bare text, and a
     // page with none gives "".
-    s += (s.empty() ? "" : " | ") + op.substr(open + 1, op.size() - open - 2);
+    s += (s.empty() ? "" : " | ") + SpecialText(op);
   }
   return s;
 }
 
-// A page's commands other than its specials.
-std::vector<std::string> Drawing(const DviPage& page) {
-  // Keeps every op that is not a special, in order, so an output page's drawing can be compared
-  // with its source page's even when specials were added in front.
-  std::vector<std::string> ops;
-  for (const std::string& op : page.ops)
-    if (!op.starts_with("xxx")) ops.push_back(op);
-  return ops;
+// What a page draws and the state it is drawn in.
+struct PageState {
+  // The commands other than specials, in order, each followed by " in " and the colour in force
+  // there. An output page's drawing can be compared with its source page's even when specials were
+  // added, and a colour special on the wrong side of a command shows.
+  std::vector<std::string> drawing;
+  std::string paper;     // the papersize special in force at the page's end, "" before any
+  std::string standing;  // the background and landscape there, which no special takes back
+};
+
+// Follows the specials of a file as a driver meets them, from its first page on.
+struct StateReader {
+  // The last entry of each stack is in force. The first is the colour under every push: black for
+  // the "color" specials, none for the PDF driver's, which are popped in their own family.
+  std::vector<std::string> colours = {"gray 0"};
+  std::vector<std::string> pdfColours = {""};
+  std::string paper;
+  std::string background = "background none";
+  bool landscape = false;
+
+  // A pop with nothing pushed leaves the colour as it is.
+  static void PopColour(std::vector<std::string>& stack) {
+    if (stack.size() > 1) stack.pop_back();
+  }
+
+  // Whether the text starts with the prefix; what follows the prefix goes to *rest.
+  static bool Takes(const std::string& text, const std::string& prefix, std::string* rest) {
+    if (!text.starts_with(prefix)) return false;
+    *rest = text.substr(prefix.size());
+    return true;
+  }
+
+  void Special(const std::string& text) {
+    std::string rest;
+    if (text == "color pop") {
+      PopColour(colours);
+    } else if (Takes(text, "color push ", &rest)) {
+      colours.push_back(rest);
+    } else if (Takes(text, "color ", &rest)) {
+      // A colour set without a push replaces the whole stack: nothing is left to pop.
+      colours.assign(1, rest);
+    } else if (Takes(text, "pdf:bc ", &rest)) {
+      pdfColours.push_back(rest);
+    } else if (Takes(text, "pdf:sc ", &rest)) {
+      pdfColours.back() = rest;
+    } else if (text == "pdf:ec") {
+      PopColour(pdfColours);
+    } else if (text.starts_with("papersize=")) {
+      paper = text;
+    } else if (text.starts_with("background ")) {
+      background = text;
+    } else if (text == "landscape") {
+      landscape = true;
+    }
+  }
+
+  std::string Colour() const {
+    return colours.back() + (pdfColours.back().empty() ? "" : ", pdf " + pdfColours.back());
+  }
+};
+
+// The state of every page of a file. A page's state depends on the pages before it, so the file is
+// always read from its start.
+std::vector<PageState> ReadStates(const DviFile& f) {
+  StateReader driver;
+  std::vector<PageState> states;
+  for (const DviPage& page : f.pages) {
+    PageState state;
+    for (const std::string& op : page.ops) {
+      if (IsSpecial(op)) {
+        driver.Special(SpecialText(op));
+      } else {
+        state.drawing.push_back(op + " in " + driver.Colour());
+      }
+    }
+    // Paper, background and landscape hold for the page as a whole, wherever on it they are given.
+    state.paper = driver.paper;
+    state.standing = driver.background + (driver.landscape ? ", landscape" : "");
+    states.push_back(state);
+  }
+  return states;
 }
 
 // Both checkers answer "" for a valid file. EXPECT rather than ASSERT lets the caller still
@@ -169,12 +257,81 @@
 std::string Page2() { return Join({"color pop", "color pop", kYellow, "color gray 0.5"}); }
 std::string Page4() { return Join({kPaper4, kBang4, "color rgb 0 0 1", "color push rgb 0 0.5 0"}); }
 
+// ReadStates on files whose state is known without running leaf; the other tests lean on it.
+TEST(LeafState, TheStateInForceIsReadFromTheSpecials) {
+  Fixtures fx;
+  struct Case {
+    std::string file;
+    std::vector<std::string> papers, standing;           // of each page
+    std::vector<std::vector<std::string>> drawing = {};  // of each page; empty: not compared
+  };
+  const std::string none = "background none";
+  const std::string turned = "background none, landscape";
+  const std::string wide = "papersize=200pt,100pt";
+  const std::string wider = "papersize=300pt,150pt";
+  const std::vector<std::string> black = Marks({"gray 0"});
+  const std::vector<Case> cases = {
+      {fx.docstate, {kPaper1, kPaper1, kPaper1, kPaper4, kPaper4}, {none, kYellow, kYellow, kYellow, kYellow}},
+      {fx.colour,
+       {"", "", "", ""},
+       {none, none, none, none},
+       {Marks({"rgb 1 0 0", "rgb 0 1 0"}), Marks({"rgb 0 1 0", "rgb 1 0 0"}),
+        Marks({"rgb 1 0 0", "gray 0", "rgb 0 0 1"}), Marks({"rgb 0 0 1"})}},
+      {fx.pdfColour,
+       {"", "", ""},
+       {none, none, none},
+       {Marks({"gray 0, pdf [1 0 0]"}), Marks({"gray 0, pdf [0 1 0]"}), black}},
+      {fx.landscape, {wide, wide, wide}, {none, turned, turned}, {black, black, black}},
+      {fx.unbalanced, {"", "", ""}, {none, none, none}, {black, Marks({"rgb 1 0 0"}), Marks({"rgb 1 0 0"})}},
+      {fx.other, {wider, wider}, {none, none}, {black, black}},
+  };
+  for (const Case& c : cases) {
+    DviFile f;
+    ASSERT_EQ(CheckDvi(ReadFileBytes(c.file), &f), "") << c.file;
+    const std::vector<PageState> states = ReadStates(f);
+    ASSERT_EQ(states.size(), c.papers.size()) << c.file;
+    for (size_t j = 0; j < states.size(); ++j) {
+      EXPECT_EQ(states[j].paper, c.papers[j]) << c.file << ", page " << j + 1;
+      EXPECT_EQ(states[j].standing, c.standing[j]) << c.file << ", page " << j + 1;
+      if (!c.drawing.empty()) {
+        EXPECT_EQ(states[j].drawing, c.drawing[j]) << c.file << ", page " << j + 1;
+      }
+    }
+  }
+
+  // The same specials and the same rules in another order: only the colours tell the pages apart.
+  DviBuilder between, before;
+  between.Pre().Bop({1}).Special("color push rgb 1 0 0");
+  Mark(between).Special("color push rgb 0 1 0");
+  Mark(between).Eop();
+  before.Pre().Bop({1}).Special("color push rgb 1 0 0").Special("color push rgb 0 1 0");
+  Mark(Mark(before)).Eop();
+  DviFile apart, together;
+  ASSERT_EQ(CheckDvi(between.Post().Take(), &apart), "");
+  ASSERT_EQ(CheckDvi(before.Post().Take(), &together), "");
+  EXPECT_EQ(Specials(apart.pages[0]), Specials(together.pages[0]));
+  EXPECT_EQ(ReadStates(apart)[0].drawing, Marks({"rgb 1 0 0", "rgb 0 1 0"}));
+  EXPECT_EQ(ReadStates(together)[0].drawing, Marks({"rgb 0 1 0", "rgb 0 1 0"}));
+
+  // A colour set without a push leaves nothing of the pushes before it for a pop to return to.
+  DviBuilder set;
+  set.Pre().Bop({1}).Special("color push rgb 1 0 0").Special("color push rgb 0 1 0").Special("color rgb 0 0 1");
+  Mark(set).Special("color pop");
+  Mark(set).Eop();
+  DviFile reset;
+  ASSERT_EQ(CheckDvi(set.Post().Take(), &reset), "");
+  EXPECT_EQ(ReadStates(reset)[0].drawing, Marks({"rgb 0 0 1", "rgb 0 0 1"}));
+}
+
 // The expectations for one output file: the special text of each page, and which source page
-// supplies its drawing.
+// supplies its drawing and its state.
 struct Output {
   std::string file;                   // "" for standard output
   std::vector<std::string> specials;  // of each page
-  std::vector<int> sources;           // the source page of each (0: blank), for the drawing
+  std::vector<int> sources;           // the source page of each (0: blank), for the drawing and state
+  // The output pages, from 1, that keep the background or landscape of the output page before them
+  // because their source page has none to restate.
+  std::vector<int> kept = {};
 };
 
 struct Case {
@@ -207,7 +364,8 @@
           Join({kPaper1, "color gray 0.5"}),
           Join({"color gray 0", "color push rgb 1 0 0", "color push cmyk 0 1 0 0", Page2()}),
           Join({"color gray 0", kPaper1, kInfo, "color push rgb 1 0 0", "color push cmyk 0 1 0 0"})},
-         {5, 4, 3, 2, 1}}},
+         {5, 4, 3, 2, 1},
+         {5}}},
        "leaf pages: warning: page 1 of " + d + " (output page 5) had no background; it keeps the one an "
        "output page before it sets\n"},
       {"repeated: the prologue and settings once, the colours popped again",
@@ -251,7 +409,7 @@
       {"landscape, then a page that is not",
        {"pages", fx.landscape, "3,1"},
        fx.landscape,
-       {{"", {"papersize=200pt,100pt | landscape", "papersize=200pt,100pt"}, {3, 1}}},
+       {{"", {"papersize=200pt,100pt | landscape", "papersize=200pt,100pt"}, {3, 1}, {2}}},
        "leaf pages: warning: page 1 of " + fx.landscape +
            " (output page 2) was not in landscape; the PDF driver keeps the landscape of an output page before it\n"},
       {"unbalanced input stays as unbalanced as it was",
@@ -266,7 +424,8 @@
          {Join({kYellow, "color gray 0.5", kMinor, kInfo, kHeader, kBang1, kPaper4, kBang4, "color rgb 0 0 1",
                 "color push rgb 0 0.5 0"}),
           "color pop", Join({"color gray 0", "papersize=300pt,150pt", "! /x 1 def", "pdf:minorversion 5"}), ""},
-         {4, 5, -1, -2}}},
+         {4, 5, -1, -2},
+         {3, 4}}},
        "leaf join: warning: page 1 of " + fx.other +
            " (output page 3) had no background; it keeps the one an output page before it sets\n"},
       {"split: every part whole",
@@ -304,21 +463,37 @@
     if (c.args[0] == "join") {
       ASSERT_EQ(CheckDvi(ReadFileBytes(fx.other), &second), "");
     }
+    // Each source page's state is the one it has in its own file, whatever is selected from it.
+    const std::vector<PageState> srcStates = ReadStates(src);
+    const std::vector<PageState> secondStates = ReadStates(second);
     for (const Output& o : c.outputs) {
       // An empty file name means the output went to standard output.
       const DviFile f = Valid(o.file.empty() ? AsBytes(r.out) : ReadFileBytes(out.File(o.file)), c.what);
       // The page counts must match before the loop indexes f.pages and o.specials by the same j.
       ASSERT_EQ(f.pages.size(), o.specials.size()) << c.what << " " << o.file;
+      const std::vector<PageState> states = ReadStates(f);
       for (size_t j = 0; j < o.specials.size(); ++j) {
-        EXPECT_EQ(Specials(f.pages[j]), o.specials[j]) << c.what << " " << o.file << ", output page " << j + 1;
-        // The drawing is the source page's (negative: the second input's page).
+        const std::string where = c.what + " " + o.file + ", output page " + std::to_string(j + 1);
+        EXPECT_EQ(Specials(f.pages[j]), o.specials[j]) << where;
         const int s = o.sources[j];
-        // A blank page (0) must draw nothing. Otherwise abs(s) - 1 turns the 1-based position into
-        // an index: s = -2 reads second.pages[1].
-        const std::vector<std::string> want =
-            s == 0 ? std::vector<std::string>{}
-                   : Drawing((s > 0 ? src : second).pages[static_cast<size_t>(std::abs(s) - 1)]);
-        EXPECT_EQ(Drawing(f.pages[j]), want) << c.what << ", output page " << j + 1;
+        // A blank page (0) must draw nothing, and has no source page to share a state with.
+        if (s == 0) {
+          EXPECT_EQ(states[j].drawing, std::vector<std::string>{}) << where;
+          continue;
+        }
+        // The drawing is the source page's (negative: the second input's page), every command in
+        // the colour it has there, and so is the paper. abs(s) - 1 turns the 1-based position into
+        // an index: s = -2 reads secondStates[1].
+        const PageState& want = (s > 0 ? srcStates : secondStates)[static_cast<size_t>(std::abs(s) - 1)];
+        EXPECT_EQ(states[j].drawing, want.drawing) << where;
+        EXPECT_EQ(states[j].paper, want.paper) << where;
+        if (std::find(o.kept.begin(), o.kept.end(), static_cast<int>(j) + 1) == o.kept.end()) {
+          EXPECT_EQ(states[j].standing, want.standing) << where;
+        } else {
+          // A kept setting is the output page's before it, and not what the source page has.
+          EXPECT_EQ(states[j].standing, states[j - 1].standing) << where;
+          EXPECT_NE(states[j].standing, want.standing) << where;
+        }
       }
     }
   }
@@ -360,6 +535,15 @@
           << c.args[2] << ", page " << j + 1;
   }
   TempDir dir;
+  // Nothing is restated, so the colours are those the copied specials alone give: page 4 is not in
+  // the blue that page 3 sets, and page 2 has none of page 1's pushes to pop.
+  RunResult loose = Leaf({"pages", fx.colour, "4,2", "--verbatim"});
+  ASSERT_EQ(loose.status, 0) << loose.err;
+  const std::vector<PageState> states = ReadStates(Valid(AsBytes(loose.out), "colour --verbatim"));
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].drawing, Marks({"gray 0"}));
+  EXPECT_EQ(states[1].drawing, Marks({"gray 0", "gray 0"}));
+
   // Splitting at 3 writes p1.dvi with pages 1-2 and p2.dvi with pages 3-5; only the second part is
   // checked.
   RunResult r = Leaf({"split", fx.docstate, "--at", "3", "--verbatim", "-o", dir.File("p%d.dvi")});
@@ -403,11 +587,19 @@
   DviFile f = Valid(AsBytes(r.out), "long");
   ASSERT_EQ(f.pages.size(), 2u);
   EXPECT_EQ(Specials(f.pages[0]), Join({push, "color pop", prologue}));
+  // Page 2's rule comes after its pop, and page 1's is in the whole of the long colour.
+  const std::string longColour = push.substr(std::string("color push ").size());
+  std::vector<PageState> states = ReadStates(f);
+  EXPECT_EQ(states[0].drawing, Marks({"gray 0"}));
+  EXPECT_EQ(states[1].drawing, Marks({longColour}));
   // Page 1 alone gets page 2's prologue appended at its end, but not page 2's pop.
   r = Leaf({"pages", dir.File("long.dvi"), "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   f = Valid(AsBytes(r.out), "long, page 1");
+  ASSERT_EQ(f.pages.size(), 1u);
   EXPECT_EQ(Specials(f.pages[0]), Join({push, prologue}));  // the later page's prologue at the end
+  states = ReadStates(f);
+  EXPECT_EQ(states[0].drawing, Marks({longColour}));
 
   // A page that pushes 250 MB, restated on each of nine copies of the page
   // that pops it: the file holds the special as a hole.
